When printing from the report preview fails, the user sees nothing: the print dialog closes and no message says that no paper or file is coming. When saving a PDF fails, the message gives only the path, so a missing folder, a read-only file and a file open elsewhere look alike. Please report failed prints, naming the printer or output file, and add the likely cause to the save message after its present text. The proposed PDF name should also stop failing for titles containing characters that Windows forbids in file names, such as a slash.

The preview has two actions that can fail outside the program's control, printing and saving as PDF, and they treat failure differently. The Print handler calls `report.print(printer)` once the print dialog is accepted and throws the result away. The SavePdf handler does check `report.savePdf(path)`, but its message is only the fixed words 无法保存文件： followed by the path.

The silent print is the worse of the two. `ReportDocument::print` is declared to return the number of pages, so the handler already receives a signal and ignores it. If the printer cannot start the job, or the user chose to print to a file that cannot be opened, the dialog closes and the preview looks just as it does after a successful print. The user finds out only when no paper arrives.

I want two signals for a failed print. The first is a page count below 1, which is probably what `print` returns when it cannot begin painting, although that still has to be checked in its body. The second is `printer.printerState() == QPrinter::Error`, which Qt's PDF print engine sets when it cannot open its output file. Testing both means that the message does not depend on `print` alone noticing the failure. If either holds, the handler reports it through `prompter.error`, as the PDF handler does, so that tests can script and read it.

I considered refusing to open the print dialog when no printer is installed. That would be wrong, because the dialog can offer printing to a file on a machine without any printer. The attempt itself is the only reliable test, so I check after it. Cancelling the print dialog stays silent, since the handler returns before anything is printed.

The text of a print failure depends on where the output was going. If `printer.outputFileName()` is set, the job was a file, and the right message is the same one as for a failed PDF save. Otherwise the message names the printer and asks the user to check that it is connected and ready. An empty printer name means there is no printer to name, so the message says that none is available.

For files, the cause can be worked out after the failure from `QFileInfo`. The checks go from the outside in: the folder does not exist, the path is itself a folder, the file exists but is read-only, or the file is new and the folder is not writable. When none of these explains the failure, the message suggests checking that the file is not open in another program and that the disk has space. That last text is worded as advice, because a lock or a full disk is not something these checks can establish.

I look at the path after the attempt and not before it. A check in advance could refuse a save that would have worked, because permission flags do not tell the whole story on every platform. Used only after a real failure, a wrong guess costs no more than an imprecise hint. `savePdf` returns only a bool, so the reason has to be derived here unless its interface changes, and that interface belongs to another file.

Take a save to `/tmp/none/a.pdf` where `/tmp/none` does not exist, so `savePdf` presumably returns false. At present the text is 无法保存文件：/tmp/none/a.pdf and nothing more. With the new code the first line is identical, and a second line reads 文件夹不存在：/tmp/none, with the folder in the platform's native separators. I keep the caption and the opening words so that anyone who recognises the message, or a check that looks for that text, still finds it.

One cause of failure comes from the handler itself. It proposes `report.definition().title + u".pdf"_s` under the home folder, and a title is free text. With the title 收入/支出, `QDir::filePath` gives a path to 支出.pdf inside a folder 收入 that usually does not exist, so accepting the proposal can lead straight to the error. Replacing the character gives 收入_支出.pdf directly in the home folder.

The set to replace is the nine printable characters that Windows forbids in file names: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. Linux accepts most of them, but a PDF is often passed on to another machine, so I use one set everywhere. Only the proposal is cleaned. A path that the user enters is used as given, apart from the existing `.pdf` suffix, because a slash there is a real separator. Titles without these characters give the same proposal as before.

The helpers belong in the anonymous namespace beside the zoom constants, since nothing outside needs them and the header does not have to change. One helper builds the file message for both handlers, so a print to file and a PDF save cannot drift apart in wording. The print lambda now also uses `prompter`, which its `[&]` already captures, so the comment that lists the captures has to name it too. `QFileInfo` needs its own include.

A test should drive SavePdf with a scripted prompter that returns a path in a missing folder, then check that the error keeps its first line and names that folder on the second. Returning the path of an existing folder whose name ends in `.pdf` covers another branch. A report whose title contains a slash should produce a proposed path directly under the home folder. The printing branch is harder to automate because `QPrintDialog` is modal, so I would check it by hand by printing to a file in a folder without write permission.

@@ -6,6 +6,7 @@
  * first read the current page, reset the scroll bars, then scroll back to that page.
  * ReportPreview::show keeps the printer, pages and dialog on its stack, and links the page spin
  * box and the view in both directions, with a signal blocker so that neither echoes the other.
+ * A print or a save that fails is reported through the prompter, with its likely cause.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,50 @@
 // Each toolbar click multiplies or divides the zoom by ZoomStep. Every zoom, whether set or
 // fitted, is clamped to LeastZoom..MostZoom.
 constexpr qreal ZoomStep = 1.25, LeastZoom = 0.1, MostZoom = 4;
+
+// The title as the name of a file: characters that Windows forbids in names become "_". A slash
+// would otherwise name a folder that probably does not exist.
+QString fileNameOf(QString title)
+{
+    constexpr QStringView Forbidden = u"\\/:*?\"<>|";
+    for (QChar &c : title) {
+        if (Forbidden.contains(c))
+            c = u'_';
+    }
+    return title;
+}
+
+// The message after `path` could not be written, with the likely cause on its second line. The
+// cause is looked up after the failure, so a wrong guess never prevents a save.
+QString writeFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (!folder.isDir())
+        cause = u"文件夹不存在："_s + QDir::toNativeSeparators(folder.filePath());
+    else if (file.isDir())
+        cause = u"已有同名的文件夹。"_s;
+    else if (file.exists() && !file.isWritable())
+        cause = u"该文件是只读的。"_s;
+    else if (!file.exists() && !folder.isWritable())
+        cause = u"没有在此文件夹中写入的权限。"_s;
+    else
+        cause = u"请确认文件没有被其他程序打开，并且磁盘空间足够。"_s;
+    return u"无法保存文件："_s + path + u'\n' + cause;
+}
+
+// The message after a print failed. A print to a file fails for the same causes as a save.
+QString printFailure(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return writeFailure(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return u"打印失败：没有可用的打印机。"_s;
+    return u"打印失败："_s + name + u"\n请检查打印机是否已连接并就绪，然后重试。"_s;
+}
 } // namespace
 
 // The view holds the pages by reference, so the pages must outlive it. m_fit starts as Width, so
@@ -232,13 +278,18 @@
 
     QAction *print = bar->addAction(u"打印"_s);
     print->setObjectName(u"Print"_s);
-    // The lambda captures printer, dialog and report by reference; these stay valid because
+    // The lambda captures printer, dialog, report and prompter by reference; these stay valid because
     // dialog.exec() blocks in this function. Settings chosen in the print dialog stay on the same
     // printer.
     QObject::connect(print, &QAction::triggered, &dialog, [&] {
         QPrintDialog ask(&printer, &dialog);
-        if (ask.exec() == QDialog::Accepted)
-            report.print(printer);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        // Either sign is enough: no page came out, or the printer itself reports an error, such as
+        // an output file that it could not open.
+        const int printed = report.print(printer);
+        if (printed < 1 || printer.printerState() == QPrinter::Error)
+            prompter.error(u"错误"_s, printFailure(printer));
     });
     bar->addSeparator();
     QAction *firstPage = bar->addAction(u"首页"_s);
@@ -292,14 +343,15 @@
     pdf->setObjectName(u"SavePdf"_s);
     QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &prompter] {
         QString path = prompter.saveFileName(
-            u"保存为PDF"_s, QDir::home().filePath(report.definition().title + u".pdf"_s), u"PDF 文件 (*.pdf)"_s);
+            u"保存为PDF"_s, QDir::home().filePath(fileNameOf(report.definition().title) + u".pdf"_s),
+            u"PDF 文件 (*.pdf)"_s);
         if (path.isEmpty())
             return;
         // The case-insensitive test keeps a name already ending in ".PDF" unchanged.
         if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
             path += u".pdf"_s;
         if (!report.savePdf(path))
-            prompter.error(u"错误"_s, u"无法保存文件："_s + path);
+            prompter.error(u"错误"_s, writeFailure(path));
     });
     // The dialog is declared after pages and printer, so it and the view are destroyed first,
     // while the pages they reference still exist.
